Reading a list out of a dialog costs more round trips than its contents call for. Taking one list view row looks the control up again for each column. Reading combo box or list box strings, column headings, column widths or tab names asks the control for its count again before every element. Test scripts and the headless front end depend on this view, so the waste grows with every list they read. These reads should do the lookup and the counting once per call, and return exactly the same strings and numbers, including for missing controls and lists without columns.

The waste sits in the functions that return a whole vector. stringsOf, columnHeadings, columnWidths and tabs all put count() or columnCount() in the loop condition, so the question is repeated before every element and once more to end the loop. These wrappers send the control a message for each question, so that is not a cheap member read. None of these loops changes the control, so the answer should be the same each time.

row is worse in a different way. It builds a ListView from item(id) to get the column count, then calls cell for each column, and cell calls item(id) again to build its own ListView. item probably also checks that the dialog is still open, which would mean going through the open dialogs each time. A row of n columns therefore pays for n + 1 lookups of the same control, although the id and the dialog are fixed for the whole call.

Take list 201, which has the headings "Name" and "Place". Under the present lines, row calls item(201) three times: once for the count and once for each cell. columnHeadings asks columnCount() three times to return two strings. With the new lines, row calls item(201) once and columnHeadings asks columnCount() once. For a combo box holding "Apple", "apple", "banana" and "pear", stringsOf goes from five count() calls to one, and still returns those four strings in that order.

For row, I move the body of cell into a file-local function, cellText, that takes the ListView instead of an id. cell keeps its signature and wraps item(id) as before, while row makes one ListView and passes it along. The LVM_GETCOLUMN step has to stay in the shared function, because a column may show a subitem with another number, and row must go on honouring that just as cell does. Copying that step into row would also save the lookups, but then the mapping would live in two places.

I considered keeping the control handle in the view between calls, which would save even more. I reject it because a program may close or rebuild a dialog between two calls, and a fresh lookup per call is the safe behaviour. Holding the handle within a single row call is a much smaller step. A callback text is asked of the dialog, so a handler could in principle destroy the window halfway through a row. Window handles are never reused and a send to a window that is gone answers 0, so the remaining cells should probably still come back empty, as they would after a failed lookup.

Once the count is known up front, I can also reserve the vectors, but that needs care. The wrappers may answer 0 or -1 when there is no window. Today a count of -1 merely means that the loop does not run. Passed to reserve as a std::size_t, it would become an enormous number and throw std::length_error. So I clamp the count with std::max(..., 0) in stringsOf, columnHeadings and columnWidths. row already has a floor of 1, so a list without columns still yields the item's own text as one cell.

tabs has the same loop as stringsOf, and TabControl offers the same count() and itemText(int) that the template needs. I therefore let tabs return stringsOf of its tab control and drop its own loop. The choice of window stays as it is, including the null HWND when the dialog is not alive, which still gives an empty vector through the clamp.

No caller should notice a difference in results, so the existing checks on headings, widths, cells and combo strings keep their meaning. A useful extra test would compare row with cell for each column, on a list whose first column was inserted with another subitem number. It should also read row on a list without columns, and the strings of an id that does not exist. To pin the cost itself, a test could subclass the combo box with setWindowProc and check that CB_GETCOUNT arrives once per comboItems call.

@@ -80,8 +80,12 @@
 namespace {
 template <typename Box>
 std::vector<std::string> stringsOf(const Box& box) {
+    // Each count is a message to the control, so it is asked once. A control that is missing may
+    // answer -1, which must not reach reserve.
+    const int count = std::max(box.count(), 0);
     std::vector<std::string> items;
-    for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i));
+    items.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) items.push_back(box.itemText(i));
     return items;
 }
 }  // namespace
@@ -94,8 +98,9 @@
 
 int DialogView::rowCount(int id) const { return ListView(item(id)).itemCount(); }
 
-std::string DialogView::cell(int id, int row, int column) const {
-    const ListView list(item(id));
+namespace {
+// Takes the list view rather than an id, so that reading a whole row looks the control up once.
+std::string cellText(const ListView& list, int row, int column) {
     LVCOLUMN c;
     c.mask = LVCF_SUBITEM;
     // A column can show a subitem with another number: if column 0 was inserted with iSubItem 2,
@@ -104,26 +109,37 @@
     if (!list.send(LVM_GETCOLUMN, WPARAM(column), reinterpret_cast<LPARAM>(&c))) c.iSubItem = column;
     return list.itemText(row, c.iSubItem);
 }
+}  // namespace
+
+std::string DialogView::cell(int id, int row, int column) const {
+    return cellText(ListView(item(id)), row, column);
+}
 
 std::vector<std::string> DialogView::row(int id, int r) const {
+    const ListView list(item(id));
     std::vector<std::string> cells;
     // At least one cell is read, so a list without columns still yields the item's own text.
-    const int columns = std::max(ListView(item(id)).columnCount(), 1);
-    for (int c = 0; c < columns; ++c) cells.push_back(cell(id, r, c));
+    const int columns = std::max(list.columnCount(), 1);
+    cells.reserve(std::size_t(columns));
+    for (int c = 0; c < columns; ++c) cells.push_back(cellText(list, r, c));
     return cells;
 }
 
 std::vector<std::string> DialogView::columnHeadings(int id) const {
     const ListView list(item(id));
+    const int columns = std::max(list.columnCount(), 0);
     std::vector<std::string> headings;
-    for (int c = 0; c < list.columnCount(); ++c) headings.push_back(list.columnHeading(c));
+    headings.reserve(std::size_t(columns));
+    for (int c = 0; c < columns; ++c) headings.push_back(list.columnHeading(c));
     return headings;
 }
 
 std::vector<int> DialogView::columnWidths(int id) const {
     const ListView list(item(id));
+    const int columns = std::max(list.columnCount(), 0);
     std::vector<int> widths;
-    for (int c = 0; c < list.columnCount(); ++c) widths.push_back(list.columnWidth(c));
+    widths.reserve(std::size_t(columns));
+    for (int c = 0; c < columns; ++c) widths.push_back(list.columnWidth(c));
     return widths;
 }
 
@@ -165,10 +181,7 @@
 }  // namespace
 
 std::vector<std::string> DialogView::tabs() const {
-    const TabControl tab(alive() ? tabControlOf(rootDialog(hwnd_)) : HWND{});
-    std::vector<std::string> names;
-    for (int i = 0; i < tab.count(); ++i) names.push_back(tab.itemText(i));
-    return names;
+    return stringsOf(TabControl(alive() ? tabControlOf(rootDialog(hwnd_)) : HWND{}));
 }
 
 int DialogView::activeTab() const { return TabControl(alive() ? tabControlOf(rootDialog(hwnd_)) : HWND{}).curSel(); }
